A calibration hold that has failed stays recorded at its location, together with its camera, until something else releases or replaces it. When a camera is to be held at a location where an earlier hold is still recorded, the new hold starts while the old one is alive, and if the new one cannot start, the old one stays. We want a failed hold to be let go on its own, and an earlier hold to end before its successor starts. Letting go of a failed hold must not end a newer hold at the same location, even one for the same camera.

The `failed` hook does one thing today: it calls `gBridge.state(camera, "failed")`. The bridge learns that the calibration can no longer be held, but `gHolds` is not told. The `HeldCamera` entry keeps its `shared_ptr` to the camera and its `shared_ptr` to the `CalibrationHold`, although that hold has nothing left to do. The entry goes only when `releaseHold` is called for that camera, when another hold takes the location, or when `releaseAllHolds` runs at shutdown. A camera that stays plugged in after a failure can therefore keep a dead hold for as long as the program runs.

The second problem is the order inside `holdCalibration`. It calls `CalibrationHold::start` first and assigns to `gHolds[location]` only if the result is not null. If an entry already exists there, its hold lives through the whole start and is destroyed only by the assignment. For that time two holds exist for one location, although the comment at the top of the file promises at most one. If `start` returns null, the assignment is skipped and the old entry stays, even though the camera just checked is the one registered at the location now.

Take location 0x14100000 with an entry for camera A, and a queued start for camera B, which is configured there now. Suppose `start` returns null for B. Under the present lines the map still holds A's entry, so a hold for a camera that is no longer at that location survives. Under the new lines A's entry is erased before `start` is called, so the map has no entry for 0x14100000 afterwards. If the start for B succeeds, both versions end with B's entry, but in the new one A's hold is already destroyed when B's begins.

I erase the earlier entry after the `!service` return and not before it. A start that finds its camera gone or no longer configured says nothing about the hold that is recorded there, so it should leave that hold alone, as it does today. Once the service is found, the location belongs to this camera and whatever was recorded there is out of date. That also covers a repeated start for the same camera: the first hold ends and a new one is attempted. The price is that a failed second attempt leaves that camera without a hold, where today the first would remain. I accept that, because `attach.cpp` also calls `releaseHold`, probably before it calibrates a camera again, so a repeat without a release should be rare.

For the failed hold, the obvious step is to erase the entry directly in the `failed` hook. That is unsafe, because the hold itself calls the hook. The map may own the last reference, so the erase could destroy the hold while one of its member functions is still running. I therefore queue the removal on the main run loop, as releases are queued already. The hold's call then returns before the block destroys anything. It also covers a hook that fires while `start` is still running: the entry does not exist yet at that moment, but the queued block runs after it has been stored.

Queueing raises the question of which hold the block should remove. Calling `releaseHold(location, camera)` from the hook would compare cameras only, and one camera can be held more than once in its life. If a release and a fresh start for the same camera are already waiting in the loop when the old hold fails, the removal is queued behind them. By then the entry could belong to the new hold, and a camera comparison would erase it.

So each start takes a number from `gLastHoldNumber`, stores it in the `HeldCamera` entry and passes it to `holdHooks`. Say a camera's first hold has number 1 and fails while a replacement with number 2 is about to be stored. The queued removal looks for number 1 at the location, finds 2 and leaves it. In the plain case it finds 1 and erases the entry. A weak pointer to the hold would identify it as well, but the hooks are built before `start` returns the hold, so there is nothing to point to yet. The counter needs no lock, because it is advanced only inside the block that runs on the main run loop's thread.

A release and the removal of a failed hold now differ only in how they recognise their entry. Both look up the location when the block runs, compare, erase and wake the loop. I put that into `endHoldIf`, which takes the comparison as a predicate. `releaseHold` passes the camera comparison it makes today, so a late release for an old camera still spares its successor. The `failed` hook passes the number comparison.

The hook still reports the state first and queues the removal afterwards, so the bridge receives "failed" at the same moment as before. A `releaseHold` that arrives after the removal finds no entry and does nothing, which the check against `gHolds.end()` already allows. If the loop stops before the queued removal runs, the entry is still in the map and `releaseAllHolds` clears it.

The signatures of `holdCalibration`, `releaseHold` and `releaseAllHolds` stay as they are, so `attach.cpp` and `main.cpp` need no adjustment. `holdHooks` gains the location and the number, and its call here passes them. The comment at the top of the file should also mention the removal of failed holds and the order of replacement.

A test should pin down four things. After a hold fails, the map's reference to the camera is gone once the loop has taken another turn, without any release. A start that returns null over an earlier entry leaves no hold at that location. A replacement destroys the earlier hold before the new one starts. And a removal queued by hold 1 leaves hold 2 of the same camera in place, which is the case a camera comparison would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one hold per location and queues each start or release on the main run loop, which
+ * Keeps at most one hold per location, an earlier one ending before the next starts, and
+ * queues each start, each release and the removal of a failed hold on the main run loop, which
  * lets the map go without a lock. The hold's hooks reach the bridge through the captured camera,
  * so they follow that camera and not whatever occupies its location later.
  */
@@ -21,10 +22,28 @@
 struct HeldCamera {
     std::shared_ptr<Camera> camera;
     std::shared_ptr<CalibrationHold> hold;
+    std::uint64_t number = 0;
 };
 
-// Touched on the main run loop's thread only.
+// Both touched on the main run loop's thread only.
 std::map<std::uint32_t, HeldCamera> gHolds;
+// The number given to the latest start. Each start takes the next one, which tells a hold from a
+// later one of the same camera.
+std::uint64_t gLastHoldNumber = 0;
+
+// Ends the hold at location when isMeant accepts it. Any thread; always queued, so that a hold may
+// ask for its own end without being destroyed inside its own call.
+void endHoldIf(std::uint32_t location, std::function<bool(const HeldCamera&)> isMeant) {
+    auto& loop = platform::RunLoop::main();
+    loop.perform([location, isMeant = std::move(isMeant)] {
+        // Compared when the block runs, because the location may have a new hold since.
+        const auto held = gHolds.find(location);
+        if (held != gHolds.end() && isMeant(held->second)) {
+            gHolds.erase(held);
+        }
+    });
+    loop.wakeUp();
+}
 
 // The service of the camera when it is still registered at location and configured.
 platform::Service configuredService(std::uint32_t location, const std::shared_ptr<Camera>& camera) {
@@ -42,7 +61,8 @@
     return known->second.service;
 }
 
-HoldHooks holdHooks(const platform::Service& service, const std::shared_ptr<Camera>& camera) {
+HoldHooks holdHooks(const platform::Service& service, std::uint32_t location, std::uint64_t number,
+                    const std::shared_ptr<Camera>& camera) {
     DeviceIdentity id;
     readDeviceIdentity(service, id);
     return {
@@ -61,7 +81,11 @@
             std::lock_guard lock(gBridge.mutex);
             return camera->connected && camera->state == "configured";
         },
-        [camera] { gBridge.state(camera, "failed"); },
+        [location, number, camera] {
+            gBridge.state(camera, "failed");
+            // By number and not by camera: the same camera may be held anew before this runs.
+            endHoldIf(location, [number](const HeldCamera& held) { return held.number == number; });
+        },
     };
 }
 
@@ -76,25 +100,23 @@
         if (!service) {
             return;
         }
-        auto hold = CalibrationHold::start(service, location, holdHooks(service, camera), loop);
+        // This camera occupies the location now, so a hold still recorded there is out of date. It
+        // ends before the start, so that two never watch one location and none stays behind when
+        // the start fails.
+        gHolds.erase(location);
+        const auto number = ++gLastHoldNumber;
+        auto hooks = holdHooks(service, location, number, camera);
+        auto hold = CalibrationHold::start(service, location, std::move(hooks), loop);
         if (hold) {
-            gHolds[location] = {camera, std::move(hold)};
+            gHolds[location] = {camera, std::move(hold), number};
         }
     });
     loop.wakeUp();
 }
 
 void releaseHold(std::uint32_t location, const std::shared_ptr<Camera>& camera) {
-    auto& loop = platform::RunLoop::main();
-    loop.perform([location, camera] {
-        const auto held = gHolds.find(location);
-        // A late release for an old camera must not end the hold of its successor at this
-        // location.
-        if (held != gHolds.end() && held->second.camera == camera) {
-            gHolds.erase(held);
-        }
-    });
-    loop.wakeUp();
+    // A late release for an old camera must not end the hold of its successor at this location.
+    endHoldIf(location, [camera](const HeldCamera& held) { return held.camera == camera; });
 }
 
 void releaseAllHolds() {
